The entropy tests check zero statistics only for ties at the lowest or inner values, and invariance only under shift and positive scaling. Cover ties among the largest values and reflection of the sample too, so that a fault in upper-end handling cannot go unnoticed.

These statistics treat the two ends of the ordered sample by separate rules, and the checks lean towards the lower end. The zero rows for `kVanEs` and `kTZ1` use {0.5, 0.5, 1.7, 2.2, 3.9}, where x(1) = x(2), and the `kTZ2` row with m = 2 uses three values of 0.5, so x(1) = x(3). The invariance loop compares `kB` with `moved` only, and a shift with a positive scale keeps the order, so each end stays where it is. A mistake confined to the top of the sample could therefore slip past these particular checks, although the reference values tested elsewhere probably catch many such mistakes.

I add tie rows for the upper end and a reflection test. The rows alone would pin only the zero result, and reflection alone would not state what a tie at the top must give. `Mirrored` from the test support header already negates a sample, so no helper is needed. I keep reflection out of the shift and scale loop because it checks a different property: the ends change places, so a failure should carry its own name.

For {0.5, 1.7, 2.2, 3.9, 3.9} and m = 1, the window at the last value runs from x(4) to x(5), and 3.9 - 3.9 is a zero spacing, so the expected statistic is 0. With m = 2, `kTZ2` needs x(3) = x(5), which {3.9, 2.2, 3.9, 0.5, 3.9} provides once sorted. At present the corresponding rows place the repeated value at 0.5 instead.

Reflection needs some care with small samples. When n is below 2m the left-end and right-end weights overlap, and the estimate probably depends on which rule wins, so equality under negation is not promised there. `kB` should be long enough for n > 2m at m = 5, which is why I use it and say so in the comment. Reversing the order also reverses the summation, so I compare with the relative tolerance of 1e-11 that the shift and scale check uses, not for exact equality.

@@ -159,6 +159,13 @@
         {&kTZ1, 1, {0.5, 0.5, 1.7, 2.2, 3.9}, 0},
         // TZ2 with m = 2 and x(1) = x(3).
         {&kTZ2, 2, {0.5, 2.2, 0.5, 3.9, 0.5}, 0},
+        // The same at the upper end: x(4) = x(5), and TZ2 with x(3) = x(5).
+        {&kVasicek, 1, {0.5, 1.7, 2.2, 3.9, 3.9}, 0},
+        {&kCorrea, 1, {0.5, 1.7, 2.2, 3.9, 3.9}, 0},
+        {&kEbrahimi, 1, {0.5, 1.7, 2.2, 3.9, 3.9}, 0},
+        {&kVanEs, 1, {0.5, 1.7, 2.2, 3.9, 3.9}, 0},
+        {&kTZ1, 1, {0.5, 1.7, 2.2, 3.9, 3.9}, 0},
+        {&kTZ2, 2, {3.9, 2.2, 3.9, 0.5, 3.9}, 0},
         {&kVasicek, 1, kTieInside, 2.52032075204},
         {&kCorrea, 1, kTieInside, 3.17253779528},
         {&kEbrahimi, 1, kTieInside, 3.32558317},
@@ -225,6 +232,18 @@
         }
 }
 
+// Reflection swaps the ends of the ordered sample: with n > 2m, where the
+// end rules do not overlap, both ends are treated alike.
+TEST(Entropy, ReflectionLeavesEveryStatisticUnchanged) {
+    const std::vector<double> mirrored = Mirrored(kB);
+    for (const Group* g : kGroups)
+        for (int m = 1; m <= 5; ++m) {
+            SCOPED_TRACE(ClassName(*g, m));
+            const double S = Statistic(*g, m, kB);
+            EXPECT_NEAR(Statistic(*g, m, mirrored), S, 1e-11 * S);
+        }
+}
+
 // One record is a zero spacing (0), except for Van Es, which like an empty
 // sample, merged records (the variance would count them by weight, the
 // spacings by record) or a missing sample is not computed: the decision
